When the model refuses a set of reach parameter values, the message rarely says which value was at fault. A rejected group only gets the general bounds of dispersion, areas and rates. A storage area or last-reach dispersion that fails the input checks is reported without its reach.

With ten parameters per reach and many sampled sets, users cannot tell which range to correct. These messages should name the refused parameters with their values, and say when an evaluation was given no value for one, or when a fit held it fixed. The present wording should stay, with the new text after it.

A set of values can be refused in two ways, and both leave the user guessing. The first is in `check_value`, which repeats the checks the model makes while reading its files and ends the run through the model's own fatal routines. The second is in `evaluate_current`, which asks `okparam` about the parameter vector of the current group and returns false when the model cannot simulate it.

On the second way, `group_hook` builds a message from the group and a fixed sentence. For an evaluation that sentence lists the bounds: dispersion >= 0.01, areas > 0, rates and coefficients >= 0. For a fit it only says that the estimates are outside what the model accepts. In both cases the refused vector is at hand inside `evaluate_current`, but only a bool comes back, so the caller has nothing more to report.

On the first way, `error2` and `error8` receive a code and two doubles, so they cannot know the reach. Only the channel area goes through `sampled_area_error`, which does get the reach. When several reaches have a sampled storage area, the message for a bad one probably shows the number at best, and the user has to search the sampled values for it.

Take an evaluation in which reaches 1 and 2 form one group and the dispersion given for reach 1 is 0.005. Today the message is "reaches 1-2: values outside what the model simulates (dispersion >= 0.01, areas > 0, rates and coefficients >= 0)". With the new code the same sentence is followed by ": dispersion = 0.005". If the exchange coefficient is also -1, the ending becomes ": dispersion = 0.005, exchange coefficient = -1".

To find the refused entries I could write the ten lower bounds into a table here. That would duplicate a rule that belongs to `okparam`, and the two could drift apart. The area bound already shows the risk: the sentence says areas > 0, while `okparam` is declared to require at least 1e-70. So I ask `okparam` itself, once per parameter, with a vector in which the other nine entries are 1. A value of 1 satisfies every declared bound, so a false answer can only come from the entry under test.

That also clears up a puzzling case. A storage area of 1e-80 passes the `> 0.0` test in `check_value` but fails in `okparam`, and today's sentence then seems to contradict the value that was given. The new ending "storage area = 1e-80" at least shows which number was refused. These extra calls happen only after a rejection, so an accepted evaluation does not pay for them.

The names have to come from the vector that was actually refused. I therefore build the text inside `evaluate_current` from its own `par`, instead of calling `getpar` again in the hook. It has to happen after `IFIXED` is restored, because the function holds every parameter fixed while it works, and I want to read the run's real settings there.

Those settings matter for a fit. A refused entry may be a parameter that the fit never estimated, and calling it an estimate would mislead, so such an entry gets "(held fixed)". In an evaluation the matching question is whether the value was among those given for the group's first reach. If it was not, the entry gets "(no value given for it)", which points the user away from the sampling ranges. I avoid saying that the number comes from the input files, because the dispersion in the vector is a face value and may be interpolated between two segments.

For the first way, the fatal routine does not return, so no text can be added after the call. Instead, `check_value` keeps a copy of the value under check in `g_job` and clears the flag once all three checks pass. If a check ends the run, the flag stays set and `screen_line` appends the reach and the value. I keep a copy and not a pointer, since the caller's vector need not outlive the call. I also build no string before the fatal call, because the jump out of the run would skip its destructor.

As an example, a storage area of -0.5 for reach 3 ends in `error2`, and the message now also ends with " (reach 3: storage area = -0.5)". The channel area gets the same ending, although its own message already holds the reach and the area. That is slightly redundant, but it gives the three checks one common form. `run_job` must clear the flag at the start, otherwise the next run that fails for some other reason would blame the previous value.

Number formatting needs some care. With six significant digits, a dispersion of 0.00999999999 would print as 0.01, which is exactly the accepted bound. I therefore raise the precision from 6 up to 17 digits until the text reads back as the same double. A value that is not a number never compares equal, so I write "nan" for it directly, which also avoids a platform's "-nan".

Both branches of `group_hook` have the same rule that only the first rejected group of a run sets the message. I move that rule into one small function that takes the sentence and the refused entries. If no single entry is refused when tested alone, the sentence stands as it does today. The sum of a rejected group remains NAN, and a rejected fit is still pushed to `g_job.fits`.

Callers notice only longer message text. The present wording remains in place and the additions come at the end, so a search for the old sentence still succeeds, while a comparison of the whole text would not. The message is still a single line, as `Evaluation` promises. It now differs from one sampled set to the next, so it still has to be checked that the code writing the sample rows does not depend on a fixed length.

A test should pin down an evaluation with a dispersion of 0.005 and one with two refused parameters, checking names and values in the ending. It should cover a storage area of -0.5, and then a second evaluation that fails in `okparam`, to show that the earlier value does not leak into the later message. A refused parameter without a given value, and a fit with a refused fixed parameter, cover the two notes in parentheses.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
   bool completed = false;
   bool rejected = false;
   std::string rejected_message;
+  // The given value under check; `checking` is still set after a run that the check ended.
+  bool checking = false;
+  ParamValue checked{0, 0, 0.0};
   RunShape shape;
   std::vector<double> sums;
   std::vector<GroupFit> fits;
@@ -123,12 +127,16 @@
 
 // The checks the model makes on these values while it reads them, made again on the values
 // given, with the model's messages: storage area > 0 (error2 1), channel area > 0, dispersion of
-// the last segment > 0 (error8 1).
+// the last segment > 0 (error8 1).  error2 and error8 are not told the reach, so the value under
+// check is kept in the job: a check that ends the run leaves it there for screen_line.
 void check_value(const ParamValue& v) {
   using kavo::kavo1;
+  g_job.checked = v;
+  g_job.checking = true;
   if (v.param == 2 && !(v.value > 0.0)) kavo::error2(1, v.value, 0.0);
   if (v.param == 1 && !(v.value > 0.0)) sampled_area_error(v.reach, v.value);
   if (v.param == 0 && v.reach == kavo1.NRCH && !(v.value > 0.0)) kavo::error8(1, v.value, 0.0);
+  g_job.checking = false;
 }
 
 // After the input files are read: the values of the job replace those read.  The accessible
@@ -180,10 +188,71 @@
                        : "reaches " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Names of the model parameters in the messages, in the order of the parameter vector.
+const char* const kParamNames[kavo::NPARMAX] = {
+    "dispersion",       "channel area",
+    "storage area",     "exchange coefficient",
+    "channel decay",    "storage decay",
+    "accessible sediment", "distribution coefficient",
+    "channel sorption", "storage sorption",
+};
+
+// The shortest text of 6 to 17 significant digits that reads back as x, so that a value just
+// below a bound is not shown as the bound itself.
+std::string number_text(double x) {
+  if (std::isnan(x)) return "nan";
+  char buf[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+// "storage area = -0.5"; param is 0..9.
+std::string param_text(int param, double value) {
+  return std::string(kParamNames[param]) + " = " + number_text(value);
+}
+
+// True when the values of the job hold one for this parameter of this reach.
+bool value_given(int reach, int param) {
+  if (g_job.values == nullptr) return false;
+  for (const ParamValue& v : *g_job.values)
+    if (v.reach == reach && v.param == param) return true;
+  return false;
+}
+
+// The entries of par[0..9] that the model refuses, with their values, separated by commas.
+// okparam itself is asked about one entry at a time, the others set to 1, which it accepts for
+// every parameter; so its bounds are not repeated here.  `reach` is the first reach of the
+// group, whose values par holds.
+std::string refused_text(const double* par, int reach) {
+  std::string text;
+  for (int i = 0; i < kavo::NPARMAX; ++i) {
+    double one[kavo::NPARMAX];
+    for (double& p : one) p = 1.0;
+    one[i] = par[i];
+    if (kavo::okparam(one)) continue;
+    if (!text.empty()) text += ", ";
+    text += param_text(i, par[i]);
+    if (g_job.mode == MODE_EVALUATE && !value_given(reach, i)) text += " (no value given for it)";
+    if (g_job.mode == MODE_FIT && kavo::kavo1.IFIXED[i + 1] != 0) text += " (held fixed)";
+  }
+  return text;
+}
+
+// Marks the run as rejected; the message is that of the first group rejected.
+void reject_group(int first, int last, const std::string& what, const std::string& refused) {
+  if (g_job.rejected) return;
+  g_job.rejected = true;
+  g_job.rejected_message = group_text(first, last) + ": " + what;
+  if (!refused.empty()) g_job.rejected_message += ": " + refused;
+}
+
 // Predictions and weights of the current group for the values in the state, every parameter
 // held fixed (setup then only re-interpolates the two bounding faces, as for any evaluation).
-// false when the model rejects the values (okparam).
-bool evaluate_current(std::vector<double>* pred, std::vector<double>* wt) {
+// false when the model rejects the values (okparam); *refused then names them.
+bool evaluate_current(std::vector<double>* pred, std::vector<double>* wt, std::string* refused) {
   using namespace kavo;
   int saved[NPARMAX + 1];
   std::memcpy(saved, kavo1.IFIXED, sizeof saved);
@@ -196,6 +265,8 @@
   const bool ok = okparam(par);
   if (ok) kavorun(par, NPARMAX, &kavoest.XM[1], n, 1, MAXOBS, pred->data(), wt->data());
   std::memcpy(kavo1.IFIXED, saved, sizeof saved);
+  // After IFIXED is restored: the text tells the fixed parameters of a fit from the estimated.
+  if (!ok) *refused = refused_text(par, first_reach_of(kavo1.ISEGFIRST));
   return ok;
 }
 
@@ -212,10 +283,9 @@
     GroupFit fit;
     getpar(kavo1.ISEGFIRST, fit.par);
     fit.y.assign(&kavoest.Y[1], &kavoest.Y[1] + n);
-    if (!evaluate_current(&fit.pred, &fit.wt) && !g_job.rejected) {
-      g_job.rejected = true;
-      g_job.rejected_message = group_text(first, r) + ": the estimates are outside what the model accepts";
-    }
+    std::string refused;
+    if (!evaluate_current(&fit.pred, &fit.wt, &refused))
+      reject_group(first, r, "the estimates are outside what the model accepts", refused);
     g_job.fits.push_back(fit);
     return;
   }
@@ -237,18 +307,19 @@
     return;
   }
   std::vector<double> pred, wt;
+  std::string refused;
   double sum = NAN;
-  if (evaluate_current(&pred, &wt)) {
+  if (evaluate_current(&pred, &wt, &refused)) {
     sum = 0.0;
     for (int j = 0; j < n; ++j) {
       const double d = kavoest.Y[j + 1] - pred[static_cast<size_t>(j)];
       sum += wt[static_cast<size_t>(j)] * d * d;
     }
-  } else if (!g_job.rejected) {
-    g_job.rejected = true;
-    g_job.rejected_message = group_text(first, r) +
-                             ": values outside what the model simulates (dispersion >= 0.01, "
-                             "areas > 0, rates and coefficients >= 0)";
+  } else {
+    reject_group(first, r,
+                 "values outside what the model simulates (dispersion >= 0.01, "
+                 "areas > 0, rates and coefficients >= 0)",
+                 refused);
   }
   g_job.sums.push_back(sum);
 }
@@ -317,6 +388,10 @@
   if (at != std::string::npos) line.erase(at, notice.size());
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (line.empty()) line = "the model ended with a failure to read or write one of its files";
+  // A given value that ended the run in check_value: its reach, parameter and value.
+  if (g_job.checking)
+    line += " (reach " + std::to_string(g_job.checked.reach) + ": " +
+            param_text(g_job.checked.param, g_job.checked.value) + ")";
   return line;
 }
 
@@ -324,6 +399,7 @@
   g_job.completed = false;
   g_job.rejected = false;
   g_job.rejected_message.clear();
+  g_job.checking = false;
   g_job.sums.clear();
   g_job.fits.clear();
   if (g_screen != nullptr) {
